The end-to-end harvest test only delivers definition texts that are older than the ones on the local server, so it only shows the refresh replacing them. Nothing here pins that delivered texts of the same or a newer version stay in force, or that a newer navigation text survives while the other three are refreshed. Please cover both situations, including that texts which are not needed are not fetched. The existing chain test should also confirm that the old site is gone from the stored navigation text. Its delivered texts must stay as they are.

The fixture helper deliverPointerTo writes four texts into the BaseInfo row, and the number 1 is a literal in each of them: VerNum, NavNum, AdNum, NavVerNum and AdVerNum. The checks after UpdateDefineTexts in the existing chain test expect version 2 of everything. The test therefore only goes in one direction, from older to newer, and a refresh that overwrote the stored texts unconditionally would pass those checks just as well.

The refresh is meant to be stricter than that. As UpdateDefineTexts is documented, a text is fetched only when the chain announces a strictly greater version than the stored copy has. The pointer text is the exception, because it has to be fetched before its version can be compared. Two situations follow from this rule and deserve a test: stored texts that are level with or ahead of the server, and a chain in which one text is ahead while the rest are behind.

To set these up, the helper needs the versions as input. I give it a second parameter, a small struct with one number per text, each defaulting to 1. The existing call passes only the pointer address, so it still compiles and still writes the same four strings. For example, the catalogue text comes out as VerNum 1, NavNum 1 and AdNum 1, exactly as the literal has it today. With navigation set to 3, the catalogue text says NavNum 3 and the navigation text says NavVerNum 3, while the remaining numbers stay 1.

A single version number for all four texts would be simpler, but it could not express the mixed chain. Four plain int parameters could, but a call such as 1, 1, 3, 1 is hard to read and easy to get wrong. With a struct, the call names just the text that differs. Designated initialisers need C++20, and the project already relies on that standard, since StatusColour has a defaulted comparison operator.

The delivered catalogue takes its NavNum and AdNum from the navigation and advert versions, so that it agrees with the texts delivered beside it. This matters when everything is at version 3. If the catalogue still announced 1 the texts would be kept too, but for a less interesting reason than a catalogue and texts that are level with each other.

The first new test runs versions 2 and 3 through the same steps. Version 2 is the boundary: the server's pointer also says 2, so a comparison written as greater-or-equal would replace the delivered pointer with the served one, and the equality check on the four texts would fail. Version 3 covers the database that is ahead of its server. In both rounds the delivered texts must be identical afterwards, and the returned notes must be empty because no text was refused.

Comparing stored texts alone would not reveal a needless download whose result is then thrown away, so I also look at the request log. I take its length before the refresh and examine only what comes after, which keeps the two rounds apart and ignores anything logged earlier. Exactly one new request is expected, and it must be for the pointer. The delivered VerUrl is just "x", so a wrong attempt to refetch the catalogue would not reach the local server's log, but it would probably show up as a changed text or a message.

The second new test delivers only the navigation text at version 3 and leaves the others at 1. The pointer has to move to 2, the catalogue then announces NavNum 2 and AdNum 2, and the advert text has to move to 2. The navigation text is already at 3, so it must remain character for character what was delivered. That makes three requests: the pointer, the catalogue and the advert text. Reading the site list afterwards must load the single pattern "yyyy", which shows that the kept text is also the one a harvest would work from.

While I am there, the helper's comment claims that the checks after the update show both the "yyyy" format and the site "Old" replaced. The date pattern is indeed checked through gbl::dateFormatDict, but the lines after UpdateDefineTexts do not look for the site. I add that check to the existing test, matching the whole WN element so that a longer name containing the same letters cannot disturb it. The comment itself also needs rewording, because the delivered navigation text is no longer always version 1 and is no longer always replaced.

A small helper that returns the four stored texts in a fixed order keeps the before-and-after comparison to one line. It builds on stored, so the way a column is read stays in one place. The new tests also expect an empty prompter, since an error in the pointer step shows its description in a message box and would otherwise pass unnoticed behind unchanged texts. I expect no program code to change for any of this, because the tests only state the rule that the refresh already documents.

@@ -39,26 +39,38 @@
     bool isFavorate, isNew;
 };
 
+// The versions of the four delivered definition texts. The local server holds version 2 of each.
+struct DeliveredVersions {
+    int pointer = 1, catalogue = 1, navigation = 1, advert = 1;
+};
+
 class HarvestEndToEnd : public HarvestDbTest {
 protected:
-    // The delivered texts, replaced by version-1 texts whose pointer names the local server.
-    void deliverPointerTo(const QString& pointerUrl)
+    // The delivered texts, replaced by texts of the given versions whose pointer names the local
+    // server.
+    void deliverPointerTo(const QString& pointerUrl, const DeliveredVersions& versions = {})
     {
-        // Overwrites the row the recordset stands on with version-1 texts. UpdateDefineTexts must
-        // then follow VerSelfUrl to the local server and replace all four texts with version 2.
+        // Overwrites the row the recordset stands on. UpdateDefineTexts must then follow VerSelfUrl
+        // to the local server and replace version-1 texts with version 2, but no newer ones.
         Recordset rs;
         rs.open("select * from BaseInfo", cn, CursorType::Dynamic, LockType::Optimistic);
-        rs.field("VerNum").setValue("<VerNum>1</VerNum><VerSelfUrl>" + pointerUrl + "</VerSelfUrl><VerUrl>x</VerUrl>");
-        rs.field("Ver").setValue("<VerNum>1</VerNum><NavNum>1</NavNum><AdNum>1</AdNum>");
-        // The DateFormat "yyyy" and the site "Old" belong to version 1; the checks after the
-        // update show them replaced.
-        rs.field("Nav").setValue("<NavVerNum>1</NavVerNum><DateFormat>yyyy</DateFormat><WS><WN>Old</WN></WS>");
-        rs.field("Ad").setValue("<AdVerNum>1</AdVerNum>");
+        rs.field("VerNum").setValue(QString("<VerNum>%1</VerNum>").arg(versions.pointer) + "<VerSelfUrl>" + pointerUrl
+                                    + "</VerSelfUrl><VerUrl>x</VerUrl>");
+        rs.field("Ver").setValue(QString("<VerNum>%1</VerNum><NavNum>%2</NavNum><AdNum>%3</AdNum>")
+                                     .arg(versions.catalogue).arg(versions.navigation).arg(versions.advert));
+        // The DateFormat "yyyy" and the site "Old" mark the delivered navigation text; the checks
+        // after the update show whether it was replaced.
+        rs.field("Nav").setValue(QString("<NavVerNum>%1</NavVerNum><DateFormat>yyyy</DateFormat><WS><WN>Old</WN></WS>")
+                                     .arg(versions.navigation));
+        rs.field("Ad").setValue(QString("<AdVerNum>%1</AdVerNum>").arg(versions.advert));
         rs.update();
     }
 
     // The column name goes straight into the SQL through arg().
     QString stored(const char* column) { return cn.execute(QString("select %1 from BaseInfo").arg(column)).field(0).value().toString(); }
+
+    // The four definition texts in chain order.
+    QStringList storedTexts() { return {stored("VerNum"), stored("Ver"), stored("Nav"), stored("Ad")}; }
 
     // Ticks the categories of the stored navigation text, as the tree does (tennis stays unticked).
     void tickCategories(const HarvestWorld& world)
@@ -101,6 +113,7 @@
     EXPECT_TRUE(stored("VerNum").contains("<VerNum>2</VerNum>"));
     EXPECT_TRUE(stored("Ver").contains("<NavNum>2</NavNum>"));
     EXPECT_TRUE(stored("Nav").contains("<NavVerNum>2</NavVerNum>"));
+    EXPECT_FALSE(stored("Nav").contains("<WN>Old</WN>"));
     EXPECT_TRUE(stored("Ad").contains("<AdVerNum>2</AdVerNum>"));
     tickCategories(world);
     EXPECT_EQ(gbl::dateFormatDict.keys(), QStringList({"yyyymmdd", "yyyy-mm-dd"}));
@@ -177,6 +190,49 @@
     EXPECT_EQ(view.reportTexts.last(), QString::fromUtf8("总共下载0条新闻，成功保存了0条！"));
 }
 
+TEST_F(HarvestEndToEnd, DeliveredTextsNotOlderThanTheServersStayInForce)
+{
+    RecordingPrompter prompter;
+    HarvestWorld world;
+    // Version 2 is level with the server, version 3 ahead of it.
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        deliverPointerTo(world.pointerUrl(),
+                         {.pointer = version, .catalogue = version, .navigation = version, .advert = version});
+        const QStringList delivered = storedTexts();
+        const auto servedBefore = world.requests().size();
+
+        EXPECT_TRUE(UpdateDefineTexts().isEmpty());
+        EXPECT_EQ(storedTexts(), delivered);
+        // Only the pointer is fetched, to learn the server's version.
+        const QStringList fetched = world.requests().mid(servedBefore);
+        EXPECT_EQ(fetched.size(), 1) << fetched.join('\n').toStdString();
+        EXPECT_EQ(fetched.filter("/def/pointer.txt").size(), 1);
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join('\n').toStdString();
+}
+
+TEST_F(HarvestEndToEnd, NewerNavigationTextStaysWhileTheOthersAreRefreshed)
+{
+    RecordingPrompter prompter;
+    HarvestWorld world;
+    deliverPointerTo(world.pointerUrl(), {.navigation = 3});
+    const QString navigation = stored("Nav");
+    const auto servedBefore = world.requests().size();
+
+    EXPECT_TRUE(UpdateDefineTexts().isEmpty());
+    EXPECT_TRUE(stored("VerNum").contains("<VerNum>2</VerNum>"));
+    EXPECT_TRUE(stored("Ver").contains("<NavNum>2</NavNum>"));
+    EXPECT_TRUE(stored("Ad").contains("<AdVerNum>2</AdVerNum>"));
+    EXPECT_EQ(stored("Nav"), navigation);
+    // The pointer, the catalogue and the advert text.
+    EXPECT_EQ(world.requests().size() - servedBefore, 3);
+    // Reading the sites loads the date pattern of the text that was kept.
+    getWebDataFromDB(cn);
+    EXPECT_EQ(gbl::dateFormatDict.keys(), QStringList{"yyyy"});
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join('\n').toStdString();
+}
+
 TEST_F(HarvestEndToEnd, RealPagesGiveReadableTitlesAndFetchableAddresses)
 {
     RecordingPrompter prompter;
